PokerSpot::validate compares a seat's action history only with its commitment for the whole hand. A spot can therefore record a street commitment that its own events contradict, and the amount the trainer asks the hero to call is then wrong. Each seat's street commitment should agree with what it bet on the current street, antes left out. Hero and villain should have put in equal amounts on a finished flop or turn, and blinds and antes should be accepted only before the flop. Spots that already fail must keep their present error messages.

The weakness starts in the history check for each seat. It adds up every event whose actor is the seat's position, on any street and of any kind, and compares the sum with s.committed. That proves how many chips the seat has put in over the hand, but it says nothing about when they went in. The street is available on every event, and this total ignores it.

The value left without support is street_committed. The seat checks probably do no more than bound it by committed, and that bound is far too loose once a hand has passed the flop. The later steps probably take street_committed as given: the current bet, the amount to call and the all-in total are derived from it and agree with each other, whether or not the number itself is right. In a trainer, such a spot means a wrong question presented as a consistent one.

Here is an example on the flop. The cutoff calls 12 before the flop and bets 18 on it, so its committed is 30, but its street_committed is recorded as 12. Under the present lines history_total becomes 30, which equals committed, and this check accepts the seat. If the bet to match is the largest street commitment, a spot with current_bet 12 agrees with that seat, although the history says the hero faces 18.

With the new step, the same seat gets a total of 18 for the flop from its events. That differs from the recorded 12, so validation ends with "CO street commitment does not match its flop betting". With street_committed at 18 the seat passes this step, and the hand total of 30 is still compared with committed as before.

The second gap concerns streets that are already over. preflop_betting_commitment covers one street by design, and the street and board step probably uses it to require that hero and villain level before the flop. I want the same rule for the flop and the turn. If the villain bets 18 on the flop and the hero has no flop event at all, a turn spot should not be valid, because the hero never paid to see the turn card. The new step finds 18 against 0 and reports that active players left the flop with unmatched commitments.

Antes need a decision, because the two totals treat them differently on purpose. The total for the hand includes them, since the chips really left the stack. preflop_betting_commitment skips them, since they do not count towards matching a bet. A street commitment exists to be compared with a bet, so it should follow the second rule: an ante of 1, a blind of 3 and 9 more give a committed of 13 and a street commitment of 12.

Skipping antes opens a small hole of its own. An ante event on the turn would count towards the hand total but disappear from the street total, and nothing in the new comparison would notice it. Blinds and antes belong before the flop in any case, so the new step first rejects any post_small_blind, post_big_blind or post_ante event on a later street. After that, leaving out antes affects only preflop totals.

For the code, I considered writing another loop inside the new step. preflop_betting_commitment and the seat check already contain the same loop, with a filter, a checked_add and an early exit on overflow, and a third copy would invite the filters to drift apart. I prefer one helper, sum_amounts, which takes the filter as a callable, and betting_on_street on top of it for one position and one street. preflop_betting_commitment then becomes a call for PokerStreet::preflop, so the public function and the new rule cannot disagree about antes.

That function has callers outside validation: the drill generator uses it for the hero and the villain, so its results have to stay as they are. The filter is the same, only written as what to accept instead of what to skip, and an overflowing sum still produces "preflop commitment overflow". The helpers return an optional rather than a Result so that each caller keeps its own message. The seat check likewise still says "seat action history overflow".

The place of the new step matters. The natural spot would be before the amounts step, because that step probably relies on street_committed. But then a spot that fails there today would suddenly report something else, and a test that alters a street commitment may well expect the current message. I run validate_street_betting after validate_legal_actions, so a spot rejected by an earlier step keeps its error, and only spots that pass every earlier step can meet the new ones.

Within the new step, the loop over finished streets covers PokerStreet::flop and PokerStreet::turn and stops at the first street that is not before spot.street. A preflop or flop spot therefore compares nothing there, a turn spot compares the flop, and a river spot compares both. Leaving preflop out of that loop is deliberate, because that street has its own check and its own message. The river is never finished while there is still a decision to make.

Only hero and villain are compared on finished streets, since another seat may put chips in and then fold to a raise. The street commitment, by contrast, is checked for every seat. A seat that folded before the flop has no flop events, so its expected value on the flop is 0. The overflow branches in the new step should not be reachable, because each seat's whole history has already been summed within 32 bits, but the optional still has to be tested before it is read.

The main thing to verify is that generated drills satisfy the ante rule. I expect the generator to keep antes out of street_committed, since it shares the ante-free helper, but this needs checking with a table that has an ante. If a preflop drill counted the ante in the street commitment, the new check would reject it. A run over every mode, with and without an ante, is the right confirmation.

Tests should pin the flop example both ways: 12 is rejected with the message naming CO and the flop, and 18 passes. They should also cover a turn spot whose flop bet of 18 was never called, a river spot with unequal turn amounts, and a post_ante event on the flop with otherwise consistent totals. A preflop spot with an ante of 1 and a blind of 3 should accept a street commitment of 3 and reject 4. Finally, a spot with both an old fault and a new one should still report the old one.

@@ -3,7 +3,8 @@
  * the first violation as an error without changing anything. A spot stores many values that follow
  * from others, such as the pot, the amount to call and the legal actions, so its checks recompute
  * each from the seats and the action history and compare. They run from the seats outward, and
- * later steps rely on what earlier ones established. A decision is handled the same way:
+ * later steps rely on what earlier ones established. The last step compares the betting of each
+ * street in the history with what the seats record. A decision is handled the same way:
  * utilities, recommendation, regrets and grades are derived again from the point components. Chip
  * sums are formed so that 32-bit overflow becomes an error instead of a wrapped total.
  */
@@ -35,6 +36,35 @@
   uint64_t r = uint64_t{a} + b;
   if (r > kU32Max) return std::nullopt;
   return static_cast<uint32_t>(r);
+}
+
+// The chips of the events that `counts` accepts, or nothing when their sum leaves 32 bits. Every
+// caller has its own error text for the overflow.
+template <typename Counts>
+std::optional<uint32_t> sum_amounts(std::span<const PokerActionEvent> history, Counts counts) {
+  uint32_t total = 0;
+  for (const auto& e : history) {
+    if (!counts(e)) continue;
+    auto sum = checked_add(total, e.amount);
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
+// The chips a position put in on one street that count towards matching a bet: blinds do, antes
+// do not.
+std::optional<uint32_t> betting_on_street(std::span<const PokerActionEvent> history,
+                                          PokerPosition position, PokerStreet street) {
+  return sum_amounts(history, [&](const PokerActionEvent& e) {
+    return e.actor == position && e.street == street && e.action != PokerActionKind::post_ante;
+  });
+}
+
+// Whether the chips are posted before the cards are played rather than bet by choice.
+bool is_forced_post(PokerActionKind kind) {
+  return kind == PokerActionKind::post_small_blind || kind == PokerActionKind::post_big_blind ||
+         kind == PokerActionKind::post_ante;
 }
 
 bool has_action(std::span<const PokerActionOption> options, PokerAction a) {
@@ -58,17 +88,9 @@
 // they do not count towards matching a bet: an ante of 1, a blind of 3 and 9 more give 12.
 Result<uint32_t> preflop_betting_commitment(std::span<const PokerActionEvent> history,
                                             PokerPosition position) {
-  uint32_t total = 0;
-  for (const auto& e : history) {
-    if (e.actor != position || e.street != PokerStreet::preflop ||
-        e.action == PokerActionKind::post_ante) {
-      continue;
-    }
-    auto sum = checked_add(total, e.amount);
-    if (!sum) return fail("preflop commitment overflow");
-    total = *sum;
-  }
-  return total;
+  auto total = betting_on_street(history, position, PokerStreet::preflop);
+  if (!total) return fail("preflop commitment overflow");
+  return *total;
 }
 
 Status PlayerProfile::validate() const {
@@ -162,14 +184,10 @@
     }
     // Unlike preflop_betting_commitment, this total covers all streets and includes antes, so a
     // seat's committed chips must include its ante as well.
-    uint32_t history_total = 0;
-    for (const auto& e : spot.action_history) {
-      if (e.actor != s.position) continue;
-      auto sum = checked_add(history_total, e.amount);
-      if (!sum) return fail("seat action history overflow");
-      history_total = *sum;
-    }
-    if (history_total != s.committed) {
+    auto history_total = sum_amounts(
+        spot.action_history, [&](const PokerActionEvent& e) { return e.actor == s.position; });
+    if (!history_total) return fail("seat action history overflow");
+    if (*history_total != s.committed) {
       return failf("{} action history does not match commitment", label);
     }
   }
@@ -365,6 +383,42 @@
   return {};
 }
 
+// Blinds and antes are posted before the flop only, hero and villain are level
+// on the flop and turn once these are over, and each seat's street commitment
+// is what it bet on the current street.
+Status validate_street_betting(const PokerSpot& spot) {
+  // The totals below leave antes out, so an ante on a later street would slip past them.
+  for (const auto& e : spot.action_history) {
+    if (is_forced_post(e.action) && e.street != PokerStreet::preflop) {
+      return failf("{} posts a blind or ante after the preflop street", display(e.actor));
+    }
+  }
+
+  // validate_street_and_board has compared the preflop commitments under its own message. The
+  // river is absent because no street follows it.
+  for (PokerStreet street : {PokerStreet::flop, PokerStreet::turn}) {
+    if (street >= spot.street) break;
+    auto hero_in = betting_on_street(spot.action_history, spot.hero_position, street);
+    auto villain_in = betting_on_street(spot.action_history, spot.villain_position, street);
+    if (!hero_in || !villain_in) return fail("street commitment overflow");
+    if (*hero_in != *villain_in) {
+      return failf("active players left the {} with unmatched commitments", json_name(street));
+    }
+  }
+
+  // Covers every seat, folded ones too: a seat without an event on this street must record 0. A
+  // seat with 12 in before the flop and a flop bet of 18 has committed 30, but 18 on the flop.
+  for (const auto& s : spot.seats) {
+    auto street_total = betting_on_street(spot.action_history, s.position, spot.street);
+    if (!street_total) return fail("street commitment overflow");
+    if (*street_total != s.street_committed) {
+      return failf("{} street commitment does not match its {} betting", display(s.position),
+                   json_name(spot.street));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status PokerSpot::validate() const {
@@ -387,6 +441,8 @@
   KY_TRY_VOID(validate_street_and_board(*this));
   KY_TRY_VOID(validate_amounts(*this, *hero));
   KY_TRY_VOID(validate_legal_actions(*this, *hero, *villain_seat));
+  // Runs last, so a spot that breaks one of the rules above is reported under that rule.
+  KY_TRY_VOID(validate_street_betting(*this));
   return {};
 }
 
